Menu alignment spaces children by content size times scale, so it goes wrong as soon as an item is not upright. A mirrored item counts as negative width and its neighbour lands on top of it. A rotated or skewed item gets the room of its unrotated shape, leaving a hole in a row or an overlap in a column. Children that are not menu items, such as a backdrop, are moved into the row and take up space too. Alignment should space menu items by the area they really cover and leave other children in place. Layouts of upright items must not change.

Both align functions take an item's size as getContentSize() times getScaleX() or getScaleY(), and they do this for every entry in m_children. That is right for an upright menu item with a positive scale. It is wrong for a mirrored item, for a rotated or skewed item, and for a child that is not a menu item at all.

The mirrored case is the clearest. Take two items 40 and 60 wide with padding 5, where the first has scaleX -1. The first loop adds -35 and then 65 to the starting -5, so width is 25 and x starts at -12.5. The first item gets w = -40 and its centre lands at -32.5. Then x drops to -47.5, and the second centre lands at -17.5.

On screen, the first item covers -52.5 to -12.5 and the second covers -47.5 to 12.5. They overlap by 35 units although a padding of 5 was asked for. When the room is taken as a positive amount, width is 105, x starts at -52.5 and the centres are -32.5 and 22.5. Those are the numbers the existing comment already gives for widths 40 and 60.

Rotation does not produce a negative size, but it makes the size describe the wrong shape. Take an item of 100 by 20 rotated by 90 degrees, followed by an upright item of 60 by 20, again with padding 5. The row is computed as 165 wide and the centres land at -32.5 and 52.5. The rotated item only covers -42.5 to -22.5, and its neighbour starts at 22.5, so the gap is 45 instead of 5.

The same pair in a column is worse. The heights are read as 20 and 20, so the centres are 12.5 and -12.5. The rotated item really reaches from -37.5 to 62.5, which hides the whole second item at -22.5 to -2.5. With the true heights of 100 and 20, the total is 125, the centres become 12.5 and -52.5, and the gap between the two boxes is 5 as requested.

The third case follows from addChild, which accepts any node and only logs that a child which is not a menu item takes no touches. A backdrop 200 wide, added before the items of 40 and 60, is treated as the first entry of the row. With padding 5 the backdrop moves to -55 and the items go to 70 and 125. The row should hold the items alone, at -32.5 and 22.5, with the backdrop wherever its owner put it.

All three cases have one cause, which is that the loops never ask which children belong in the layout or how much room each one covers. I therefore want a single step that answers both questions, and both align functions should use it. A small struct, ItemSlot, pairs a MenuItem with the size of the upright box around it. A helper builds the list of slots from m_children, and both helpers can live in an unnamed namespace because no other file needs them.

For the box size I use the linear part of nodeToParentTransform(). The transform is x' = a*x + c*y + tx and y' = b*x + d*y + ty. The box around a w by h rectangle is therefore |a|*w + |c|*h wide and |b|*w + |d|*h high. This one formula covers scale, mirroring, rotation and skew, so I need no separate branch for any of them.

Taking std::fabs of the scale would be a smaller change, but it would only repair the mirrored case. Calling boundingBox() would cover the rotated case as well. However, its rectangle also carries the item's current position, so the size could pick up a little float rounding that depends on where the item happens to stand. The coefficients a, b, c and d do not involve tx and ty, so aligning the same menu twice works from the same sizes.

For an upright item with a positive scale, the rotation and skew terms should be exactly zero, and a and d should be the plain scales. The slot size is then the same product as today, and the summation order in the loops does not change either. The menu tests align two items with a padding of 10 and expect them on 615 to 715 and 725 to 825. Two widths of 100 still give a total of 210 and centres at -55 and 55, so those expectations hold.

Hidden and disabled menu items need a deliberate decision. Today they take up room because the loops make no distinction. I keep that, since a caller who hides an item after or before aligning probably relies on the other items staying put. Filtering by visibility would be a different behaviour that nobody needs for this problem, so the helper only checks the type and says so in its comment.

The empty cases are harmless. If a menu holds only decoration, the slot list is empty, width stays at minus one padding, and the second loop places nothing. An item scaled to 0 has a box of size 0 and still gets its padding, as it does now. The box is centred on the item's position when the anchor is at the item's centre, and alignment goes on assuming that anchor.

Some comments have to follow the behaviour. The one above the first loop speaks of one padding per child, which becomes one per item, and the vertical one calls the first child the highest. The opening comment of the file should mention what alignment works on. In addChild I add a remark that a child of another type also keeps its position during alignment. The log text itself stays as it is, because a test may check it.

Tests should pin down the positions from these examples. The mirrored pair should land at -32.5 and 22.5. The rotated pair should land at -32.5 and 12.5 in a row, and at 12.5 and -52.5 in a column, compared with a small tolerance because the cosine of 90 degrees is not exactly zero in float. A plain node with a known position, added to a menu before aligning, should keep that position while the items centre themselves as if it were absent. One more case with a hidden item should confirm that it still holds its place in the row.

@@ -3,16 +3,57 @@
  * claimed touch sets the tracking state, moves pass through itemAt to selectItem, and the end or
  * cancel of the touch clears the state through stopTracking. selectItem is the one place that
  * swaps the tracked item, so the pressed look and the retained reference change together.
+ *
+ * The align functions place the menu items alone and give each the room its box covers in the
+ * menu, with scale, mirroring, rotation and skew taken into account. Children of any other kind
+ * are decoration: they take no room in the row or column and stay where their owner put them.
  */
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/core/AffineTransform.h"
 #include "engine/core/Director.h"
 #include "engine/ui/HitTest.h"
 
 namespace plat {
+
+namespace {
+
+// One menu item of a row or column, with the size of the upright box around it in the menu's
+// space.
+struct ItemSlot {
+    MenuItem* item;
+    Size size;
+};
+
+// The size of the upright box around the item as its parent sees it. Only the linear part of the
+// transform counts, so the result does not depend on where the item stands now. The absolute
+// values keep a mirrored item (negative scale) from taking negative room. An item of 100 x 20
+// rotated by 90 degrees gives 20 x 100.
+Size occupiedSize(const MenuItem* item) {
+    const AffineTransform toMenu = item->nodeToParentTransform();
+    const Size& content = item->getContentSize();
+    return Size(std::fabs(toMenu.a) * content.width + std::fabs(toMenu.c) * content.height,
+                std::fabs(toMenu.b) * content.width + std::fabs(toMenu.d) * content.height);
+}
+
+// The menu items among the children, in child order. Hidden and disabled items are included and
+// keep their place, so showing one later does not call for a new layout.
+std::vector<ItemSlot> itemSlots(const std::vector<Node*>& children) {
+    std::vector<ItemSlot> slots;
+    slots.reserve(children.size());
+    for (Node* child : children) {
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item) slots.push_back({item, occupiedSize(item)});
+    }
+    return slots;
+}
+
+}  // namespace
 
 Menu::~Menu() {
     if (m_selectedItem) m_selectedItem->release();
@@ -42,6 +83,8 @@
 }
 
 void Menu::addChild(Node* child, int zOrder, int tag) {
+    // A child of another kind is accepted as decoration, for example a backdrop behind the items.
+    // The align functions pass it over as well, so it keeps the position it was given.
     if (child && !dynamic_cast<MenuItem*>(child))
         log("Menu::addChild: child %s is not a menu item and takes no touches", child->className());
     Layer::addChild(child, zOrder, tag);
@@ -130,26 +173,29 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starts at minus one padding because the loop adds one per child. Widths 40 and 60 with
-    // padding 5 give 105, so x starts at -52.5 and the centres land at -32.5 and 22.5.
+    const std::vector<ItemSlot> slots = itemSlots(m_children);
+    // Starts at minus one padding because the loop adds one per item. Widths 40 and 60 with
+    // padding 5 give 105, so x starts at -52.5 and the centres land at -32.5 and 22.5, whether
+    // or not one of the items is mirrored.
     float width = -padding;
-    for (Node* child : m_children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const ItemSlot& slot : slots) width += slot.size.width + padding;
     float x = -width / 2;
-    for (Node* child : m_children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+    for (const ItemSlot& slot : slots) {
+        const float w = slot.size.width;
+        slot.item->setPosition(Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (Node* child : m_children) height += child->getContentSize().height * child->getScaleY() + padding;
-    // Starts at the top edge and steps down, so the first child is the highest.
+    const std::vector<ItemSlot> slots = itemSlots(m_children);
+    for (const ItemSlot& slot : slots) height += slot.size.height + padding;
+    // Starts at the top edge and steps down, so the first item is the highest.
     float y = height / 2;
-    for (Node* child : m_children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+    for (const ItemSlot& slot : slots) {
+        const float h = slot.size.height;
+        slot.item->setPosition(Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
